LoginRequest keeps the layout of its argument list as bare numbers. fromArgs reads elements by literal index and decides whether the later ones are present by comparing the list size with 4 and 5. SecretIndexes repeats two of the same positions. Moving an element means finding every one of those numbers by hand, and a missed one can still compile. State the positions once, by name, and make the rules for short lists readable on their own. A debug build should also notice when toArgs writes a different number of elements than the layout has. The encoded list, decoded values, defaults and failure log must stay as they are.

The list has six elements, and today their positions are known in three places. toArgs knows them through the order of its append calls, fromArgs through the literals 0 to 5, and SecretIndexes through the pair 2 and 4. The comment at the top of the file admits this, because it warns that a moved element has to move in both functions, and in SecretIndexes too if it is a secret. That warning is the only thing holding the three together.

The size checks in fromArgs make it harder still. The condition args.size() > 4 really asks whether the element at index 4, the device token, is there, and args.size() > 5 asks the same about the certificate flag at index 5. The same digits therefore serve both as an index and as a threshold, and a reader has to work out that they are meant to agree. If someone moves the token and corrects the getString index but not the threshold, the code still compiles and goes wrong for certain list lengths only.

The types give little protection. User name, password and device token are all strings, so a getter with the wrong one of those three indexes succeeds and returns the wrong text. Only elements of different kinds are told apart, since the ArgList getters return false when the tag is not the one they expect. A mistake between the strings shows up only when somebody compares values.

I therefore want one enumeration of the positions, ArgIndex, with its enumerators in wire order. SecretIndexes is then built from PasswordIndex and ClientDeviceTokenIndex, so it follows the layout without being touched. The thresholds use the same names: a group is absent when args.size() is less than or equal to the index of its last element. For integers, size <= 4 is exactly the negation of size > 4, and the same holds for 5, so the boundaries do not shift.

The reads fall naturally into three groups, and I give each a small function: readCredentials for the three required elements, readClientDevice for the pair, and readCertificateFlag for the last one. The two optional readers return true without touching their outputs when the list is too short, which is what skipping the if statement does today. fromArgs then becomes one chain of && over the three. I could keep the if statements and only swap the numbers for names, but the pair rule is the least obvious part of this decoder, and it deserves a place where its comment and its condition stand together.

I also consider describing the list once in a template that both writes and reads it, which would remove the remaining duplication between the enumeration and toArgs. For a single message of six elements, I think that costs more in readability than it saves. toArgs keeps its plain append calls, and a moved element has to move in two places, ArgIndex and toArgs. The comment at the top has to say so, because its present wording would no longer be right.

What I can check cheaply in toArgs is the count. The enumeration ends with ArgCount, which is 6, and toArgs asserts that args.size() equals it before returning. This catches an element added to only one of the two places. It does not catch two swapped append calls, so it is no replacement for a round-trip test. Q_ASSERT does nothing in a normal release build, and with the present six appends it always holds, so no sender is affected.

Take a list of four elements: 7, "user", "pw" and an int8 of 1. Today args.size() > 4 is false for 4, so the client type stays Unknown, the token stays empty and the certificate flag stays true; the 1 is ignored because its partner is missing. Under the new code, readClientDevice sees 4 <= ClientDeviceTokenIndex and returns true at once, readCertificateFlag does the same for 4 <= 5, and the resulting request is identical. With a string token added as a fifth element, both versions read the type as 1, which is Windows, take the token, and leave the flag at true.

The failing case matters as much. For 1, "user", "pw", an int8 of 4 and an int32 of 0, getString at index 4 returns false today, ok becomes false, and fromArgs logs "Wrong args:" with the masked list and returns a default LoginRequest. In the new chain, readClientDevice returns false for the same reason and the && stops there, so the same branch runs with the same mask. The local variables and their defaults remain in fromArgs, including the flag that starts as true although the default constructor uses false. I keep the comment about that difference, but phrase it without the index.

Tests should pin the boundaries and not the new names. Lists of three, four, five and six elements, compared field by field, cover both thresholds from each side, and a wrong tag in each of the three groups should yield the default request. A round trip with three different strings for user name, password and token would expose a swap that the count assertion misses. The session message tests already cover a round trip and the unreadable token, so probably only some of the short lengths still have to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Converts a login request to and from a positional argument list and renders it as text for logs.
- * toArgs writes six elements in a fixed order and fromArgs picks them up by index, so a moved
- * element has to move in both, and in SecretIndexes too if it is a secret. The two ends of the
- * list are treated differently: elements 0 to 2 are required, while the later ones fall back to
- * defaults when the list is short.
+ * toArgs writes six elements in a fixed order. ArgIndex names their positions for everything that
+ * picks them up by index, so a moved element has to move in ArgIndex and in toArgs. The list is
+ * read in three groups, each by a function of its own: the credentials are required, while the
+ * client device and the certificate flag fall back to defaults when the list is short.
  */
 #include "client_server_protocol/src/handshake_login_logout/LoginRequest.h"
 
@@ -16,8 +16,46 @@
 
 namespace {
 
-// Password and device token: the failure log shows only their type and size.
-const QList<int> SecretIndexes = { 2, 4 };
+// The positions of the elements on the wire, in the order in which toArgs appends them.
+enum ArgIndex : int {
+    RequestIdIndex = 0,
+    UserNameIndex,
+    PasswordIndex,
+    ClientTypeIndex,
+    ClientDeviceTokenIndex,
+    ProductionCertificateIndex,
+    ArgCount,
+};
+
+// The failure log shows only the type and size of these.
+const QList<int> SecretIndexes = { PasswordIndex, ClientDeviceTokenIndex };
+
+// The readers return false for an unreadable element. A group that the list does not reach to its
+// last element is no failure: its outputs keep the defaults of the caller.
+
+// Required, so a list that ends early fails here.
+bool readCredentials(
+    const ArgList& args, qint32* requestId, QString* userName, QString* password)
+{
+    return args.getInt32(RequestIdIndex, requestId) && args.getString(UserNameIndex, userName)
+        && args.getString(PasswordIndex, password);
+}
+
+// Read only as a pair: a client type without a device token after it is ignored.
+bool readClientDevice(const ArgList& args, qint8* clientTypeValue, QString* clientDeviceToken)
+{
+    if (args.size() <= ClientDeviceTokenIndex)
+        return true;
+    return args.getInt8(ClientTypeIndex, clientTypeValue)
+        && args.getString(ClientDeviceTokenIndex, clientDeviceToken);
+}
+
+bool readCertificateFlag(const ArgList& args, bool* isSignedByProductionCertificate)
+{
+    if (args.size() <= ProductionCertificateIndex)
+        return true;
+    return args.getBool(ProductionCertificateIndex, isSignedByProductionCertificate);
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
 
 ArgList LoginRequest::toArgs() const
 {
+    // In the order of ArgIndex.
     ArgList args;
     args.appendInt32(requestId());
     args.appendString(m_userName);
@@ -47,6 +86,7 @@
     args.appendInt8(m_clientType.value());
     args.appendString(m_clientDeviceToken);
     args.appendBool(m_isClientSignedByProductionCertificate);
+    Q_ASSERT(args.size() == ArgCount);
     return args;
 }
 
@@ -55,20 +95,15 @@
     qint32 requestId = 0;
     QString userName;
     QString password;
-    // Stays Unknown when the list has four elements or fewer.
+    // Stays Unknown when the list ends before the device token.
     qint8 clientTypeValue = ClientType::Unknown;
     QString clientDeviceToken;
-    // Stands when a readable list ends before index 5. The default constructor uses false instead,
-    // so a short list and a failed read differ in this flag.
+    // Stands when a readable list ends before this flag. The default constructor uses false
+    // instead, so a short list and a failed read differ in it.
     bool isClientSignedByProductionCertificate = true;
-    bool ok = args.getInt32(0, &requestId) && args.getString(1, &userName)
-        && args.getString(2, &password);
-    // With five elements both of these are read and the flag below keeps its default; with exactly
-    // four, element 3 is ignored because its partner is absent.
-    if (ok && args.size() > 4)
-        ok = args.getInt8(3, &clientTypeValue) && args.getString(4, &clientDeviceToken);
-    if (ok && args.size() > 5)
-        ok = args.getBool(5, &isClientSignedByProductionCertificate);
+    const bool ok = readCredentials(args, &requestId, &userName, &password)
+        && readClientDevice(args, &clientTypeValue, &clientDeviceToken)
+        && readCertificateFlag(args, &isClientSignedByProductionCertificate);
     // One unreadable element discards the whole request, including an id that was already read.
     if (!ok) {
         qCritical() << "Wrong args:" << args.toStringMaskedBounded(SecretIndexes);
